The lookups by instrument take one InstrumentID per call. A strategy that watches several contracts has to ask once per contract, and the books can move between those calls. I want get_symbol_order, get_symbol_trade, get_symbol_trade2, get_symbol_order2, get_order_risk, get_order_risk2 and get_id_order (where it filters by instrument) to accept a list, tuple or set of ids as well. They should then answer a dict from each id to what that id gets alone, all read at one moment. An empty collection gives an empty dict, and a member that is not a non-empty text raises an error. Calls with a single id keep their answers.

Each of these lookups takes the data lock, hands its InstrumentID argument to one function of the books namespace, and returns the result as a Value. Nothing in that path looks at what kind of value InstrumentID is. The lookup functions are documented as taking one instrument, with empty text or None filtering nothing. So the component offers exactly two scopes: one contract, or the whole book.

A strategy that trades a spread or a basket needs something in between. Today it either makes one call per contract or fetches everything and sorts it out itself. With separate calls the lock is released between them, so an order return or a fill can be booked after the first answer and before the second. The caller then holds two answers that describe two different states of the books. For a pair whose legs are compared with each other, that is a real defect of the interface and not only an inconvenience.

The argument is already a dynamic Value, so a collection of ids needs no new parameter. Value can tell a list or tuple through is_sequence() and a set through is_set(), and as_list() gives the elements of all three. That keeps every signature as it is, which matters because the declarations are used elsewhere and nothing about them has to move.

The main design question is the shape of the answer. One flat list for all the contracts looks natural for orders and trades, but it raises awkward questions. The combined list would no longer follow book order unless I re-sorted it, and an order that answered to two of the ids might appear twice. For the risk statistics a flat form has no obvious meaning at all, since each answer is a record of figures for one contract.

A record keyed by instrument avoids all of that. Under each key stands exactly what the same lookup answers for that id alone, so the filters, the ordering and the figures keep the meaning they already have. The same shape also works for lists of records and for statistics, so the seven operations can share one rule that a user learns once.

I therefore want one small template, answer_by_instrument, which receives the argument and a callable that answers for a single id. When the argument is no collection, it calls the callable with the argument untouched and returns the result. That is the path every existing caller takes, including the order-return code that calls get_order_risk and reads the result as a map. For a text or None, the same books function therefore receives the same arguments as before.

Take get_symbol_order with InstrumentID "rb2705" and OrderStatus "Alive". The present lines call books::symbol_orders with that text and return its list, and the new lines do the same. Now take the list ["rb2705", "i2705"] with the same status. The present lines pass the whole list on as if it were one id, which books::symbol_orders is not documented to accept. The new lines call it once with "rb2705" and once with "i2705", and return a record with those two keys in that order, each holding its own list.

Members need checking, because empty text and None have a special meaning when they stand alone: they filter nothing. If ["rb2705", ""] were accepted, the second key would hold the entire book under a name that is no instrument, most likely because of a blank field in the caller's configuration. I prefer to refuse it. A member that is not a text raises TypeError, the error Value itself uses for a wrong kind, and an empty text raises std::invalid_argument. Both messages show the argument through capped_repr, so a long list does not produce an endless text.

All members are checked before the first one is answered, so a bad member at the end of a long list costs no lookup work. The exception leaves while the lock_guard is in scope, so the lock is released as usual. It still has to be checked that whatever carries these calls from the strategy side turns the two exceptions into errors the caller sees, which is probably so, since the strict Value accessors already throw.

There are two other boundary cases. An empty collection names no instrument, so its answer is an empty record. Treating it like empty text would return the whole book to a caller whose selection happened to come out empty. A repeated id is answered once: ["rb2705", "rb2705"] gives one key, because the helper tests contains() before it asks again. That test also makes append_new safe, since it requires a key known to be absent.

get_id_order needs more care, because its instrument filter matters only when no order_id is given. The collection form therefore applies only when order_id is None or empty text. With a real order_id the call continues to books::id_order as before, because the order_id alone names the order. The policy branch that answers None for an unknown order stands before all this and keeps its result, so a trader under that policy sees no difference there.

In get_order_risk the choice between order_risk_by_code and order_risk belongs to the policy and not to the instrument. I read it once before asking for the ids and let the callable pick the matching function. The memo goes to order_risk for each id exactly as it does for a single one; it is documented as keeping the order side per instrument, so visiting several in a row should suit it. For the frame variants I resolve the table once, outside the callable, because the same frame serves every id.

The cost is that the lock is held for the sum of the single lookups instead of being released between them. That is what gives the caller one moment in time, so it cannot be avoided. The dict variants probably read only the positions their index names for an instrument, so a handful of ids stays cheap. The frame variants probably scan the frame once per id, and a caller with a very long list should keep that in mind.

A test should compare each value of the dict with the answer of the corresponding single call, for all seven operations, on books that hold at least two instruments. It should also pin the key order for a list, the single key for a repeated id, the empty record for an empty list, and the two exceptions. For get_id_order it should check that a known order_id combined with a list of instruments still gives that one order, and that a plain text InstrumentID still gives a list and not a dict.

@@ -282,11 +282,63 @@
 }
 
 // ------------------------------------------------------------------ lookups
+//
+// A lookup by instrument takes one InstrumentID, or a list, a tuple or a set of them. Several are
+// answered by a record InstrumentID -> the answer that id gets alone, all of them read under one
+// hold of data_lock, so they show the books at one moment.
+
+namespace {
+
+// Whether a lookup's InstrumentID is a collection of ids rather than one id.
+bool names_several(const Value& InstrumentID) {
+  return InstrumentID.is_sequence() || InstrumentID.is_set();
+}
+
+// Whether an argument filters nothing: None or the empty text.
+bool blank_filter(const Value& v) {
+  return v.is_none() || (v.is_str() && v.as_str().empty());
+}
+
+// The ids of an InstrumentID that names several, in its order. Each has to be a text that is not
+// empty: None or an empty text filters nothing when it stands alone, so among other ids it would
+// put the whole book under a key that names no instrument.
+const List& listed_instruments(const Value& InstrumentID) {
+  const List& ids = InstrumentID.as_list();
+  for (const Value& id : ids) {
+    if (!id.is_str())
+      throw TypeError(std::string("InstrumentID中的合约应为文本,不应为") + id.type_name() +
+                      ",参数:" + capped_repr(InstrumentID));
+    if (id.as_str().empty())
+      throw std::invalid_argument("InstrumentID中的合约不可为空,参数:" + capped_repr(InstrumentID));
+  }
+  return ids;
+}
+
+// The answer of a lookup by instrument, `one` being the lookup for a single id. An InstrumentID
+// that is no collection goes to `one` as it is. Of several, every id is checked before the first
+// is answered, and an id given twice is answered once. The caller holds data_lock throughout.
+template <class One>
+Value answer_by_instrument(const Value& InstrumentID, const One& one) {
+  if (!names_several(InstrumentID)) return one(InstrumentID);
+  const List& ids = listed_instruments(InstrumentID);
+  Record out;
+  out.reserve(ids.size());
+  for (const Value& id : ids) {
+    if (out.contains(id)) continue;
+    out.append_new(id, one(id));
+  }
+  return Value(std::move(out));
+}
+
+}  // namespace
 
 Value Orders::get_symbol_order(const Value& InstrumentID, const Value& OrderStatus, const Value& CombOffsetFlag,
                                const Value& Direction, const Value& OrderMemo) {
   std::lock_guard lk(*ctx_.lock);
-  return Value(books::symbol_orders(both(), InstrumentID, OrderStatus, CombOffsetFlag, Direction, OrderMemo));
+  // The other filters hold for every instrument named.
+  return answer_by_instrument(InstrumentID, [&](const Value& id) {
+    return Value(books::symbol_orders(both(), id, OrderStatus, CombOffsetFlag, Direction, OrderMemo));
+  });
 }
 Value Orders::get_id_order(const Value& InstrumentID, const Value& order_id, const Value& OrderMemo) {
   Value out;
@@ -297,6 +349,13 @@
       const Value* known = books_.orders.find(order_id);
       return known ? *known : Value();
     }
+    // Without an order_id the orders are filtered by instrument, and several instruments get an
+    // answer each. A given order_id names its one order, whatever instruments stand beside it.
+    if (names_several(InstrumentID) && blank_filter(order_id)) {
+      return answer_by_instrument(InstrumentID, [&](const Value& id) {
+        return books::id_order(both(), id, order_id, OrderMemo);
+      });
+    }
     out = books::id_order(both(), InstrumentID, order_id, OrderMemo);
     // An order of an earlier trading day has left today's books: the answer is empty, and the
     // line says where it went.
@@ -325,7 +384,9 @@
 
 Value Orders::get_symbol_trade(const Value& InstrumentID) {
   std::lock_guard lk(*ctx_.lock);
-  return Value(settled(books::symbol_trades(both(), InstrumentID), trade_book().unsettled));
+  return answer_by_instrument(InstrumentID, [&](const Value& id) {
+    return Value(settled(books::symbol_trades(both(), id), trade_book().unsettled));
+  });
 }
 Value Orders::get_trade_of_order(const Value& order_id) {
   std::lock_guard lk(*ctx_.lock);
@@ -350,11 +411,17 @@
 
 Value Orders::get_symbol_trade2(const Value& InstrumentID) {
   std::lock_guard lk(*ctx_.lock);
-  return Value(books::symbol_trade_rows(table_of(trade_book().frame), InstrumentID));
+  const Table& trades = table_of(trade_book().frame);  // one frame for every instrument named
+  return answer_by_instrument(InstrumentID, [&](const Value& id) {
+    return Value(books::symbol_trade_rows(trades, id));
+  });
 }
 Value Orders::get_symbol_order2(const Value& InstrumentID, const Value& OrderStatus, const Value& CombOffsetFlag) {
   std::lock_guard lk(*ctx_.lock);
-  return Value(books::symbol_order_rows(table_of(books_.frame), InstrumentID, OrderStatus, CombOffsetFlag));
+  const Table& orders = table_of(books_.frame);  // one frame for every instrument named
+  return answer_by_instrument(InstrumentID, [&](const Value& id) {
+    return Value(books::symbol_order_rows(orders, id, OrderStatus, CombOffsetFlag));
+  });
 }
 Value Orders::get_trade_of_order2(const Value& order_id) {
   std::lock_guard lk(*ctx_.lock);
@@ -366,13 +433,20 @@
 
 Value Orders::get_order_risk(const Value& InstrumentID) {
   std::lock_guard lk(*ctx_.lock);
-  if (policy_of(ctx_).queries.order_risk == OrderRiskRule::ByCode)
-    return Value(books::order_risk_by_code(both(), instruments_.instruments, InstrumentID));
-  return Value(books::order_risk(both(), instruments_.instruments, InstrumentID, &risk_memo_));
+  // The rule is the trader's, the same for every instrument named.
+  const bool by_code = policy_of(ctx_).queries.order_risk == OrderRiskRule::ByCode;
+  return answer_by_instrument(InstrumentID, [&](const Value& id) {
+    if (by_code) return Value(books::order_risk_by_code(both(), instruments_.instruments, id));
+    return Value(books::order_risk(both(), instruments_.instruments, id, &risk_memo_));
+  });
 }
 Value Orders::get_order_risk2(const Value& InstrumentID) {
   std::lock_guard lk(*ctx_.lock);
-  return Value(books::order_risk_from_frames(table_of(books_.frame), table_of(trade_book().frame), InstrumentID));
+  const Table& orders = table_of(books_.frame);
+  const Table& trades = table_of(trade_book().frame);
+  return answer_by_instrument(InstrumentID, [&](const Value& id) {
+    return Value(books::order_risk_from_frames(orders, trades, id));
+  });
 }
 Value Orders::check_price(const Value& quote, const Value& price) {
   // Held only so the instrument book is not read while a writer changes it: nothing is waited
